The command-line tests check the help flag, the version flag and the files, but not whether the manual page output, which serves the build and is not listed in the help, stays off. Please check that ordinary arguments and the documented options leave it off, that the help text names those options, and that they become file names after "--". Also cover options mixed between files and both flags together.

TAppOptions has three switches, Help, ShowVersion and ManPage, plus Files. The table test compares Help, ShowVersion and Files for each argument list and does not look at ManPage. ManPage exists for the build and is deliberately not listed in the help, so a user who gets roff instead of a window or a version line has no documented explanation for it. If ParseAppArguments set ManPage by mistake for {"--version", "b c.mov"}, the present assertions would still pass, because ShowVersion is true and Files holds "b c.mov" as expected.

The smallest remedy in the table is one EXPECT_FALSE on o.ManPage beside the other assertions. None of the rows asks for the page, so a constant expectation is enough, and another column in Case would hold false in each row. I also add three rows for combinations that the table lacks. {"a.mov", "--version", "b.mov"} must give ShowVersion true and Files {"a.mov", "b.mov"}, so an option between two files neither ends the list nor changes its order. {"--version", "-h"} must set both flags, and {"a.mov", "--", "-h"} must leave Help false and keep "-h" as the second file.

Fixed rows cannot follow the documentation when an option is added to it, so the second part is a test driven by DocumentedOptionNames(AppCommandDoc()). For each name it checks that HelpText contains it and that parsing it alone leaves ManPage false. It then parses the name after "--" and expects no switch set and exactly that name in Files. For "--help", the list {"--", "--help"} must give Help false and Files {"--help"}, while {"--help"} alone must leave ManPage false. A listed option that began to produce the page would therefore fail with its own name in the message.

I do not spell out the option that turns ManPage on, because its name belongs to the parser and I would have to confirm it there first. I also leave out a check that a documented name parsed alone yields no files. Qt takes its own options before ParseAppArguments runs, so if the document lists one of those, the parser would probably treat it as a file. That still has to be checked before a test can demand it.

Two edge cases shape the new test. An empty list of names would let the loop succeed without checking anything, so the test first asserts that the list is not empty. The search in the help text is a plain substring search, so "-h" is also found inside "--help". That makes the check weak for such a short name, but a stricter one would depend on the column layout of HelpText, which is not what this test should pin down. HelpText and DocumentedOptionNames are declared in core/CommandDoc.h, which app/AppOptions.h already includes, so no further include is needed.

@@ -28,10 +28,16 @@
              Case{{"--version", "b c.mov"}, false, true, {"b c.mov"}},
              Case{{"--", "--help", "--version", "-"}, false, false, {"--help", "--version", "-"}},
              Case{{"x.mov", "--", "--"}, false, false, {"x.mov", "--"}},
+             // An option between two files leaves both files, in their order.
+             Case{{"a.mov", "--version", "b.mov"}, false, true, {"a.mov", "b.mov"}},
+             Case{{"--version", "-h"}, true, true, {}},
+             Case{{"a.mov", "--", "-h"}, false, false, {"a.mov", "-h"}},
          }) {
         const TAppOptions o = ParseAppArguments(c.args);
         EXPECT_EQ(o.Help, c.help);
         EXPECT_EQ(o.ShowVersion, c.version);
+        // No case asks for the manual page.
+        EXPECT_FALSE(o.ManPage);
         EXPECT_EQ(o.Files, c.files);
     }
 }
@@ -58,6 +64,25 @@
         for (char c : name)
             roff += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_NE(man.find("\\fB" + roff + "\\fR"), std::string::npos) << name;
+    }
+}
+
+// The manual page output is for the build and not listed in the help, so no option that is
+// listed may turn it on.
+TEST(AppOptions, DocumentedOptionsLeaveManPageOff) {
+    const std::vector<std::string> names = DocumentedOptionNames(AppCommandDoc());
+    // With no names the loop below would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    const std::string help = HelpText(AppCommandDoc());
+    for (const std::string& name : names) {
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+        EXPECT_FALSE(ParseAppArguments({name}).ManPage) << name;
+        // After "--" the same name is a file and sets nothing.
+        const TAppOptions o = ParseAppArguments({"--", name});
+        EXPECT_FALSE(o.Help) << name;
+        EXPECT_FALSE(o.ShowVersion) << name;
+        EXPECT_FALSE(o.ManPage) << name;
+        EXPECT_EQ(o.Files, std::vector<std::string>{name});
     }
 }
 
